The check that `git status` stays clean in `examples/` rests on the files that replaying the sample sessions leaves and one kept session, `sessao.txt`. A user picks other names for data files and sessions, or keeps them in a folder of their own, and a rule too narrow for those would go unnoticed. Please cover such names. Please also check that writing over a file of the sample case does show in `git status`, so that a clean result means something. A developer's personal git ignore file must not influence these results.

The status check at the end of `SessionsTypedThereLeaveGitStatusClean` asks git for everything new or changed and expects an empty answer. What it can notice is limited by what is in the folder at that moment: what the replayed sessions write, such as `angulo1.dad`, and the `sessao.txt` that the test writes itself. The promise in the header comment is wider than that, because it speaks of a user's data files and sessions in general, and a user chooses those names freely.

A concrete case shows the gap. Suppose `.gitignore` held only the rules `*.dad` and `sessao.txt`, followed by its negated names. As long as the sessions leave nothing but `.dad` files, `git status` prints nothing, `status.out` is `""` and the present check passes. A user who then saves `estudo.din` gets `?? examples/estudo.din` from git, and no check here says so. With `estudo.din` written in a test of its own, that same line lands in the compared text and the test fails, naming the file.

The names have to differ in ways that matter to ignore rules. I take `estudo.din` and `estudo.dad`, which share their extensions with sample files, `sessao2.txt`, which is close to the name already tried, and `sessao`, which has no extension at all. The last one is `estudo/caso.txt`. A negated `caso.txt` without a slash also matches below a subfolder, so that file stays hidden only if the folder `estudo` is itself left out. All of these should pass today, since `let_in` treats the negated names as the files let in, which means that the rest is left out by default.

I write all five files first and ask git once. The porcelain output has one line per file, and `--untracked-files=all` lists files rather than folding a new folder into one entry. A single failure therefore shows exactly which names get through, and a status call after each file would only repeat the earlier ones.

An empty result is also what a check gives when it looks at nothing. Nothing here proves that the same status call would report a real change in the same repository. So I want the opposite case next to it: append a line end to a sample file and expect exactly one line of output. For `caso.din` that line is ` M examples/caso.din`, with the leading blank that means changed in the work tree but not staged. This matters to a user as well, because a session that writes over the sample case should be noticed and not silently hidden.

I run that case over `caso.din`, `caso.txt`, `caso.dad` and `angulo.txt`, which the first test already requires to be committed. After each one I write the original bytes back, so the next expectation is again a single line. Git compares content when the time stamps differ, so a restored file counts as unchanged. The appended byte changes the file's size, so the change cannot be missed because of a coarse time stamp either.

Both new cases need the repository that the first test builds inline: the folder, the copied files, then init, add and commit. Copying those steps twice would let the three setups drift apart, so they move into a function, `commit_sample`. It returns void because the `ASSERT_EQ` checks need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed commit still ends the test. The status call gets a function too, `shown_by_git`, which keeps the check on git's exit status and returns the text. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. The test on the source tree would then have to build a scratch repository that it does not use, or the existing tests would have to be renamed.

The first test otherwise keeps its checks. Its list of expected tracked files is built from the local `names`, which goes away with the inline setup, so that loop calls `let_in()` directly. It reads the same `.gitignore`, so the expected list is the same.

There is one outside influence to remove. The `git` helper sets a name, an address and a default branch, but it still lets git read the developer's own configuration. A personal ignore file that lists `*.dad`, or a pattern that happens to match `sessao`, would hide those files and make the status clean for the wrong reason. Setting `core.excludesFile` to `/dev/null` in the helper closes that for every git call made through it. The test on the source tree goes through the same helper. There the setting also fits its message, which blames `examples/.gitignore` and not somebody's private list.

What the tests should pin down is then the pair: files under a user's own names give an empty status, and a changed sample file gives precisely its own line. The header comment describes what this file checks, so it has to mention both cases. The program itself is not involved in the new cases, since they only write files and ask git, so they add little to the running time.

@@ -1,8 +1,10 @@
 // examples/ is where README.md starts kolven on the sample case, so a user's sessions write there:
 // data files, and sessions kept with tee. They stay out of git. A scratch repository that holds
 // the sample case as it is committed (the files examples/.gitignore lets in) shows nothing new
-// after the sample sessions are replayed in it and a typed session is kept there; and no file that
-// git tracks in examples/ of the source tree is one that the .gitignore leaves out.
+// after the sample sessions are replayed in it and a typed session is kept there, or after files
+// with names of the user's own are written there, but it shows a sample file that is written over;
+// and no file that git tracks in examples/ of the source tree is one that the .gitignore leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
   RunOptions options;
   options.binary = "git";
   options.args = {"-c", "user.name=kolven",       "-c", "user.email=kolven@localhost",
-                  "-c", "init.defaultBranch=main"};
+                  "-c", "init.defaultBranch=main", "-c", "core.excludesFile=/dev/null"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return run_kolven(dir, options);
 }
@@ -38,20 +40,32 @@
   return names;
 }
 
+// Makes `repo` a git repository that holds the sample case, committed in its examples/ folder.
+void commit_sample(const fs::path& repo) {
+  const fs::path examples = repo / "examples";
+  fs::create_directory(examples);
+  for (const std::string& name : let_in()) fs::copy_file(kExamples / name, examples / name);
+  ASSERT_EQ(0, git(repo, {"init", "-q"}).status);
+  ASSERT_EQ(0, git(repo, {"add", "."}).status);
+  ASSERT_EQ(0, git(repo, {"commit", "-q", "-m", "sample case"}).status);
+}
+
+// The files that git shows as new or changed in `repo`, one line for each.
+std::string shown_by_git(const fs::path& repo) {
+  const Result r = git(repo, {"status", "--porcelain", "--untracked-files=all"});
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
 TEST(ExamplesFolder, SessionsTypedThereLeaveGitStatusClean) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
   Scratch repo;
   const fs::path examples = repo.path() / "examples";
-  fs::create_directory(examples);
-  const std::vector<std::string> names = let_in();
-  for (const std::string& name : names) fs::copy_file(kExamples / name, examples / name);
-  ASSERT_EQ(0, git(repo.path(), {"init", "-q"}).status);
-  ASSERT_EQ(0, git(repo.path(), {"add", "."}).status);
-  ASSERT_EQ(0, git(repo.path(), {"commit", "-q", "-m", "sample case"}).status);
+  ASSERT_NO_FATAL_FAILURE(commit_sample(repo.path()));
 
   // Everything the .gitignore lets in was committed: the sample case and the .gitignore itself.
   std::string expected;
-  for (const std::string& name : names) expected += "examples/" + name + "\n";
+  for (const std::string& name : let_in()) expected += "examples/" + name + "\n";
   const Result tracked = git(repo.path(), {"ls-files", "examples"});
   EXPECT_EQ(lines_of(expected).size(), lines_of(tracked.out).size()) << tracked.out;
   for (const char* sample : {".gitignore", "caso.din", "caso.txt", "caso.dad", "angulo.txt"})
@@ -68,9 +82,35 @@
   EXPECT_TRUE(fs::exists(examples / "angulo1.dad"));
   write_file(examples / "sessao.txt", read_file(examples / "caso.txt"));
 
-  const Result status = git(repo.path(), {"status", "--porcelain", "--untracked-files=all"});
-  EXPECT_EQ(0, status.status) << status.err;
-  EXPECT_EQ("", status.out);
+  EXPECT_EQ("", shown_by_git(repo.path()));
+}
+
+TEST(ExamplesFolder, FilesNamedByTheUserLeaveGitStatusClean) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  Scratch repo;
+  const fs::path examples = repo.path() / "examples";
+  ASSERT_NO_FATAL_FAILURE(commit_sample(repo.path()));
+
+  // The last one has the name of a sample file, but in a folder of the user's own.
+  fs::create_directory(examples / "estudo");
+  for (const char* name : {"estudo.din", "estudo.dad", "sessao2.txt", "sessao", "estudo/caso.txt"})
+    write_file(examples / name, read_file(examples / "caso.txt"));
+  EXPECT_EQ("", shown_by_git(repo.path()));
+}
+
+TEST(ExamplesFolder, SampleFileWrittenOverShowsInGitStatus) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  Scratch repo;
+  const fs::path examples = repo.path() / "examples";
+  ASSERT_NO_FATAL_FAILURE(commit_sample(repo.path()));
+
+  for (const char* sample : {"caso.din", "caso.txt", "caso.dad", "angulo.txt"}) {
+    const std::string bytes = read_file(examples / sample);
+    write_file(examples / sample, bytes + "\n");
+    EXPECT_EQ(std::string(" M examples/") + sample + "\n", shown_by_git(repo.path()));
+    write_file(examples / sample, bytes);
+  }
+  EXPECT_EQ("", shown_by_git(repo.path()));
 }
 
 TEST(ExamplesFolder, NoTrackedFileIsLeftOutByTheGitignore) {
